Every test in the KindReportTest fixture starts by copying the whole shipped Bin folder into its own temporary home, although the report tests only read those templates. The cost grows with each new report case. Within one run of the test program, that copy should be made once for the fixture and shared. It must also be checked that the shared templates still match the shipped ones afterwards. Matching dumps should not be decoded just to be compared. The unknown-code case should show that no work is done: no workbook change and no progress window.

KindReportTest derives from PagesTest, and it adds only record helpers. PagesTest::SetUp points the program's home at a temporary directory owned by the test. It then calls installMissingFiles to bring the shipped Bin folder into that home. Since gtest builds a new fixture object per test, the whole folder is written to disk again for every report case and deleted again when the case ends.

None of that repetition buys anything here. The report cases fill records, call BuildKindReport and look at the workbook. As far as I can tell, the build only opens the templates for reading. This set-up is therefore the hot path of the file, since it is the one piece of work that every case pays for and that grows with each new case.

The declaration of installMissingFiles offers a simple way in: it copies a file unless one of that name is already there. If the test's home already has a Bin that holds every shipped file, the base set-up still runs and still checks its result, but it finds nothing to copy. So I can save the copies without touching the shared support header, which the page tests probably depend on too.

I make one copy per suite. SetUpTestSuite creates a temporary directory and installs the shipped folder into its Bin. Before calling PagesTest::SetUp, the fixture's SetUp places a directory link named Bin in the test's own home, pointing at that copy. With two report cases in one process, the present fixture copies the folder twice. The new one copies it once, and each home gets a link. If a runner starts a separate process for each case, there is still one copy per process, so that arrangement gains nothing and loses almost nothing.

One alternative is to derive directly from ::testing::Test and repeat the clock, language, progress and record set-up with a shared home. That duplicates PagesTest, and the two would drift apart. Sharing the whole home instead of only Bin is also worse, because the PDF case writes its output through dir.filePath. Each test keeps its own dir, so files written next to Bin stay private to that test.

Another alternative is to link straight to the folder in the source tree, which needs no copy at all. I reject it because a build that wrote into Bin by mistake would then change the checked-in templates. A suite-level copy keeps such a mistake inside a temporary directory.

Sharing does weaken isolation between cases, so I want a check in return. TearDownTestSuite lists the *.bpl files of the shipped folder and compares each one byte for byte with the shared copy. QDir name filters ignore case by default, so both QV4750_FSK_Async.BPL and QV4750_datatd_Async.bpl match. The list must not be empty, otherwise the loop could pass without comparing anything. A failure there belongs to the suite and not to a single test, but it names the file, and that is enough to start looking.

The link needs some care on platforms where directory links require a privilege. I use std::filesystem::create_directory_symlink with an error_code, so a refusal does not throw. In that case Bin does not exist in the test's home, and PagesTest::SetUp copies the files exactly as it does today. The fallback is slower but correct, so I do not treat it as a failure.

Clean-up order matters as well. The fixture's dir is destroyed after each test, while the shared directory lives until TearDownTestSuite resets it. QTemporaryDir removes its contents recursively without descending into symbolic links, so deleting a test's home drops the link and leaves the shared files alone. Because SetUpTestSuite creates a fresh directory each time, repeating the suite in one process also works.

A fallback that nobody notices could hide the loss of the saving, so I pin the arrangement with a case of its own. It checks that the home's Bin resolves to the shared folder, and that both single-page templates can be found through qv::homePath. Where Bin is not a link, the case is skipped with a reason, so the run shows that the copies are back.

expectDump does avoidable work on the passing path too. It already holds the dump as UTF-8 bytes, yet it decodes both the file and the dump to QString before comparing them. If the two byte arrays are equal, the decoded strings are equal as well, so comparing the bytes first is enough. When the bytes differ, I still run the same EXPECT_EQ on the decoded strings with the same name attached. Every verdict and failure message therefore stays as it is, even for a file whose bytes are not valid UTF-8.

OtherCodesBuildNothing is about the cheapest path of the build, but it proves less than its comment says. For codes 0 and 5 it compares the dump with the starting one. A build that opened a template and then cleared the workbook again could end with that same dump and still pass. TCell emits changed when it is altered, so I count those signals. I also look at the recorder's shows counter, which starts at 0 and rises with each Show.

For code 0 the present lines see a false result and an equal dump. The new lines see those two and also expect changes to be 0 and progress.shows to be 0. I include -1 as well, since FindReportKind documents nullptr for any other code and BuildKindReport documents that nothing is built for a code of no kind. The dump comparison stays, because it would catch a change made without a signal.

The shipped folder's path is now needed by the suite set-up and the final comparison, and the template test already spells it out. I put it in one helper and let that test use it too, so that they all refer to the same folder. The test still opens the same path as before. No expected dump changes, and no existing check is dropped or loosened.

@@ -4,8 +4,14 @@
 #include "page_test_support.h"
 #include "report_kinds.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace qv::tc;
 
@@ -17,6 +23,21 @@
     // not from the build directory.
     return QStringLiteral(QV_SOURCE_DIR "/pc/telecontrol/reports/blocks/tests/expected/") +
            QString::fromLatin1(name);
+}
+
+// The Bin folder of the source tree, with the templates as they are shipped.
+QString shippedBin()
+{
+    return QStringLiteral(QV_SOURCE_DIR "/data/pc/home/Bin");
+}
+
+// The bytes of a file; a file that cannot be read fails the running check.
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? in.readAll() : QByteArray();
 }
 
 // The dump equals the checked-in file; QV_UPDATE_EXPECTED=1 writes it anew.
@@ -34,11 +55,51 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(QString::fromUtf8(in.readAll()), QString::fromUtf8(dump)) << name;
+    const QByteArray expected = in.readAll();
+    // Equal bytes are equal texts; only a difference is decoded, for a readable message.
+    if (expected != dump) {
+        EXPECT_EQ(QString::fromUtf8(expected), QString::fromUtf8(dump)) << name;
+    }
 }
 
 class KindReportTest : public PagesTest {
   protected:
+    // The shipped Bin folder is copied once for all tests of the suite, which only read it.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(shared->isValid()) << shared->errorString().toStdString();
+        QString error;
+        ASSERT_TRUE(qv::installMissingFiles(shippedBin(), sharedBin(), &error)) << error.toStdString();
+    }
+    // No test may have changed a template that the others read.
+    static void TearDownTestSuite()
+    {
+        const QDir shipped(shippedBin());
+        const QDir used(sharedBin());
+        const QStringList templates =
+            shipped.entryList(QStringList{QStringLiteral("*.bpl")}, QDir::Files);
+        EXPECT_FALSE(templates.isEmpty());
+        for (const QString& name : templates)
+            EXPECT_TRUE(fileBytes(used.filePath(name)) == fileBytes(shipped.filePath(name)))
+                << name.toStdString();
+        shared.reset();
+    }
+    static QString sharedBin() { return shared->filePath(QStringLiteral("Bin")); }
+
+    // The home's Bin is a link to the shared copy, so PagesTest finds every file there and copies
+    // none. Where the link cannot be made, PagesTest copies the files into the home.
+    void SetUp() override
+    {
+        std::error_code refused;
+        std::filesystem::create_directory_symlink(
+            std::filesystem::path(sharedBin().toStdU16String()),
+            std::filesystem::path(dir.filePath(QStringLiteral("Bin")).toStdU16String()), refused);
+        PagesTest::SetUp();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> shared;
+
     // An FSK or data-channel record; the values not set here stay empty.
     void errorTestRecord(int code, const char* mode)
     {
@@ -109,7 +170,7 @@
         // MakeKindTemplate generates. A kind without a template makes MakeKindTemplate return
         // false.
         ASSERT_TRUE(MakeKindTemplate(made, kind));
-        ASSERT_EQ(shipped.OpenFile(QStringLiteral(QV_SOURCE_DIR "/data/pc/home/Bin/") +
+        ASSERT_EQ(shipped.OpenFile(shippedBin() + QLatin1Char('/') +
                                    QString::fromLatin1(file.data(), qsizetype(file.size()))),
                   qv::wb::StatusDone)
             << shipped.lastError().toStdString();
@@ -165,15 +226,32 @@
     expectDump(channel, "datatd_sync.dump");
 }
 
+TEST_F(KindReportTest, HomeReadsTheSharedTemplates)
+{
+    const QFileInfo bin(dir.filePath(QStringLiteral("Bin")));
+    if (!bin.isSymLink())
+        GTEST_SKIP() << "no directory links here: the home holds its own copy";
+    EXPECT_EQ(bin.canonicalFilePath(), QFileInfo(sharedBin()).canonicalFilePath());
+    // The program finds the single-page templates through the link.
+    for (const auto file : {kFskTemplate, kDataChannelTemplate}) {
+        const QString name = QString::fromLatin1(file.data(), qsizetype(file.size()));
+        EXPECT_TRUE(QFile::exists(qv::homePath(QStringLiteral("Bin/") + name))) << file;
+    }
+}
+
 TEST_F(KindReportTest, OtherCodesBuildNothing)
 {
     // Unknown codes must return false before touching the workbook, so its dump stays as it
-    // started.
+    // started, it never reports a change and the progress window is never shown.
     const QString empty = cell.dump();
-    for (int code : {0, 5}) {
+    int changes = 0;
+    QObject::connect(&cell, &TCell::changed, &cell, [&changes] { ++changes; });
+    for (int code : {0, 5, -1}) {
         TSetInfo.function_type_code = code;
         EXPECT_FALSE(BuildKindReport(cell, group, code));
         EXPECT_EQ(cell.dump(), empty) << code;
+        EXPECT_EQ(changes, 0) << code;
+        EXPECT_EQ(progress.shows, 0) << code;
     }
 }
 
